When a graph or schema end-to-end check fails, its message often says too little. Several checks print just the case name, or no text of their own. A missing piece of expected output is not quoted when it comes from the case table. A run that removes a file is reported as "graph wrote a file". Please make every failure state the stratoweft command line that ran. Failures in the table-driven cases should also show the full record of the run, quote the expected text that is absent, and list the paths created or removed. What the checks accept must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. In the test of the selections, the exit code and output checks stream `c.name` and `Describe(result)`, while the check on `result.err` streams only `c.name`. If that check fails, GoogleTest shows the unexpected standard error, but the reader learns neither the exit code nor the arguments. The case name is a label for people, so it still has to be matched to a table row before anyone can repeat the run.

The same unevenness appears in the other tests. The check that standard output is empty for refused commands prints only `c.name`. The exact comparison with the preflight report prints only `c.format`. The two checks on the `dot` run stream nothing at all, and neither does the standard error check for `schema config`. None of these checks states the command line, which is the first thing I want when I have to reproduce a failure.

A second weakness is in the substring checks. `EXPECT_NE(result.err.find(c.err), std::string::npos)` prints the expression and two equal numbers when it fails. Because the sought text sits in `c.err`, the expression shows the variable's name and not its value. The check on `c.marked` has the same problem: it prints the format and `result.out`, but never the marked edge that should have been there. The Mermaid warning checks are different, because their literals stand in the expression itself, which GoogleTest prints.

The third weakness is a wrong statement. `EXPECT_EQ(Files(repo.path()), before)` compares two sets, so it fails for a path that disappeared as well as for one that appeared. Its message is "graph wrote a file" in both cases. Suppose `before` holds `main.tf` and `stratoweft.yml`, and the later set holds only `stratoweft.yml`. The present message claims a write although a file was removed, and the reader has to compare the two printed sets by eye.

For the command line and the record of the run I choose `SCOPED_TRACE`, which GoogleTest attaches to every failure in its scope. The alternative is to stream the same three items into each `EXPECT`, as some lines already do for two of them. That habit is how the gaps came about: each new check has to remember the whole suffix. With one trace per run, a check added later gets the context without doing anything, and the lines that repeat `c.name` become shorter.

The text comes from two small helpers. `CommandLine` joins the arguments after the word `stratoweft`, and `DescribeCase` puts the case name in front of that and the result of `Describe` after it. `Describe` is declared in the harness as everything about a run, meant for failure messages, so I reuse it and do not format the exit code or the streams again. The arguments are joined with plain spaces and without quoting, because the text is for reading and nothing parses it.

As an example, take the circle test with `c.format` equal to `json`, and assume that standard error differs from the report. Today the custom part of the message is just `json`. With the trace it starts with `a circle as json: stratoweft graph -f json`, and the full record of the run follows. If the marked edge is missing instead, the message also has the line `standard output lacks this text:` followed by the value of `c.marked`, so the absent text and the actual output stand together.

For the files I add `ChangedPaths`, which takes the sets from before and after the run and writes one line per difference. With the sets from my earlier example it gives `removed: main.tf`. If the later set had gained `plan.out`, it would give `created: plan.out`. The sentence in front says that graph changed the files of its repository, which is true in both directions. I keep the `EXPECT_EQ` on the two sets as the actual check, so the helper only explains a failure and cannot decide whether there is one.

I take the `after` set once, directly after the run, and use it both for the comparison and for the explanation. Calling `Files` a second time inside the message could describe a different moment from the one that was compared. The set holds relative paths and not contents, so the new message speaks of created and removed paths only. It makes no claim about a file that was rewritten in place.

The check that no program starts moves from `EXPECT_TRUE` on `empty()` to `EXPECT_EQ` on `size()` and `0u`. Both accept exactly an empty list. When the old form fails, it prints that the value is false, whereas the new form prints how many starts the journal holds. I could print the records themselves, but that would depend on the fields of the record type, and the count is enough to tell one stray start from a full run.

The Mermaid test needs a narrower trace. Its graph has 501 edges, so a trace containing `Describe` would repeat a very long diagram for each failed check. There I put only `CommandLine(args)` in the trace, keep `Describe` on the exit code checks, and keep `mermaid.err` on the warning checks. The `dot` exit code check gains `Describe(dot)`, because today it prints no output whatever. The same reasoning applies to `schema config`, whose last check already limits its output to 200 characters.

That test also starts two programs in one function, and a trace lives until the end of its scope. Without further care, a failure in the `dot` run would list the Mermaid command as well, which is misleading in just the place I want to make clear. I therefore give each run its own block, with its own `args`, trace and result. The repository stays outside the blocks, so both formats still run on the same graph.

One naming detail matters for anyone extending this. The tests live inside the `stratoweft` namespace, and the support headers declare `stratoweft::testing`, so an unqualified `testing::` finds that namespace before GoogleTest's. `SCOPED_TRACE` is a macro and avoids the question, and I need no other GoogleTest type. This is also a reason not to write a helper that returns an assertion result, which would need the leading `::` and would gain little over a streamed sentence.

No expectation changes: the exit codes, the compared texts, the sought substrings and the condition that exempts the circle all stay as they are, so a program that passes today still passes. The added cost is building a short text for every run even when nothing fails, which is negligible next to starting a process. Tests for the messages themselves seem out of proportion to me. To review them by hand, I would break one expected value per test temporarily, then read the output and confirm that the command line appears exactly once per failure.

@@ -47,6 +47,34 @@
     files.insert(fs::relative(entry.path(), root).string());
   }
   return files;
+}
+
+// Names the paths that differ between two results of Files, one per line: first those a run
+// created, then those it removed. Empty when the sets are equal.
+std::string ChangedPaths(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& file : after) {
+    if (before.count(file) == 0) changes += "created: " + file + "\n";
+  }
+  for (const std::string& file : before) {
+    if (after.count(file) == 0) changes += "removed: " + file + "\n";
+  }
+  return changes;
+}
+
+// The command line of a run for failure messages, the arguments joined with spaces and unquoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "stratoweft";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The trace of one case of a table: its name, its command line and the whole record of its run.
+// Set with SCOPED_TRACE, it goes with every failed check of the case, so the checks themselves
+// only add what the trace does not say.
+std::string DescribeCase(const std::string& name, const std::vector<std::string>& args,
+                         const RunResult& result) {
+  return name + ": " + CommandLine(args) + "\n" + Describe(result);
 }
 
 // Closes the text format's output after the level, disabled and not-selected lines, so it is
@@ -98,14 +126,17 @@
     StandinRepo repo(kConfig, kStacks);
     const std::set<std::string> before = Files(repo.path());
     const RunResult result = RunStratoweft(repo.Options(c.args));
-    EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << Describe(result);
+    const std::set<std::string> after = Files(repo.path());
+    SCOPED_TRACE(DescribeCase(c.name, c.args, result));
+    EXPECT_EQ(result.exit_code, 0);
     // Comparing only the first c.out.size() characters lets the dot, mermaid and json cases ignore
     // the rest of their output; a shorter output simply fails the comparison.
     EXPECT_EQ(result.out.substr(0, std::string(c.out).size()), c.out)
-        << c.name << "\n" << Describe(result);
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_TRUE(repo.Starts().empty()) << c.name << ": graph started a program";
-    EXPECT_EQ(Files(repo.path()), before) << c.name << ": graph wrote a file";
+        << "standard output does not start with the expected text";
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(repo.Starts().size(), 0u) << "graph started a program";
+    EXPECT_EQ(after, before) << "graph changed the files of its repository:\n"
+                             << ChangedPaths(before, after);
   }
 }
 
@@ -141,13 +172,15 @@
     // configuration at all.
     if (c.config.empty()) fs::remove(repo.path() / "stratoweft.yml");
     const RunResult result = RunStratoweft(repo.Options(c.args));
-    EXPECT_EQ(result.exit_code, c.code) << c.name << "\n" << Describe(result);
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << c.name << "\n" << Describe(result);
+    SCOPED_TRACE(DescribeCase(c.name, c.args, result));
+    EXPECT_EQ(result.exit_code, c.code);
+    EXPECT_NE(result.err.find(c.err), std::string::npos)
+        << "standard error lacks this text:\n" << c.err;
     // Only a circle is drawn before the command fails.
     if (c.code > 1 && c.err != "could not build dependency graph") {
       // The bad-flag case exits 1 and is skipped together with the circle, so empty standard
       // output is only required for codes 2 to 4.
-      EXPECT_EQ(result.out, "") << c.name;
+      EXPECT_EQ(result.out, "") << "the command printed to standard output before it failed";
     }
   }
 }
@@ -173,13 +206,15 @@
   };
   for (const auto& c : cases) {
     StandinRepo repo(config, {{"a", ""}, {"b", ""}, {"c", ""}});
-    const RunResult result = RunStratoweft(repo.Options({"graph", "-f", c.format}));
-    EXPECT_EQ(result.exit_code, 4) << c.format << "\n" << Describe(result);
-    EXPECT_NE(result.out.find(c.marked), std::string::npos) << c.format << "\n" << result.out;
+    const std::vector<std::string> args = {"graph", "-f", c.format};
+    const RunResult result = RunStratoweft(repo.Options(args));
+    SCOPED_TRACE(DescribeCase(std::string("a circle as ") + c.format, args, result));
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_NE(result.out.find(c.marked), std::string::npos)
+        << "standard output lacks this text:\n" << c.marked;
     EXPECT_EQ(result.err,
               "│\n│ Error: preflight checks have failed\n│\n"
-              "│  stacks have at least one dependency cycle involving: b, c\n│\n")
-        << c.format;
+              "│  stacks have at least one dependency cycle involving: b, c\n│\n");
   }
 }
 
@@ -197,26 +232,38 @@
     stacks[name] = "";
   }
   StandinRepo repo(config + dependencies, stacks);
-  const RunResult mermaid = RunStratoweft(repo.Options({"graph", "-f", "mermaid"}));
-  EXPECT_EQ(mermaid.exit_code, 0) << Describe(mermaid);
-  EXPECT_NE(mermaid.err.find("Warning: the diagram may be too large for Mermaid"),
-            std::string::npos)
-      << mermaid.err;
-  EXPECT_NE(mermaid.err.find("the diagram has 501 edges, more than the 500 Mermaid draws by "
-                             "default: use --format dot or select fewer stacks"),
-            std::string::npos)
-      << mermaid.err;
-  const RunResult dot = RunStratoweft(repo.Options({"graph", "-f", "dot"}));
-  EXPECT_EQ(dot.exit_code, 0);
-  EXPECT_EQ(dot.err, "");
+  // The traces hold the command line alone, since Describe would repeat the long diagram for every
+  // failed check. Each run has its own block, so a failure names only the command it belongs to.
+  {
+    const std::vector<std::string> args = {"graph", "-f", "mermaid"};
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult mermaid = RunStratoweft(repo.Options(args));
+    EXPECT_EQ(mermaid.exit_code, 0) << Describe(mermaid);
+    EXPECT_NE(mermaid.err.find("Warning: the diagram may be too large for Mermaid"),
+              std::string::npos)
+        << mermaid.err;
+    EXPECT_NE(mermaid.err.find("the diagram has 501 edges, more than the 500 Mermaid draws by "
+                               "default: use --format dot or select fewer stacks"),
+              std::string::npos)
+        << mermaid.err;
+  }
+  {
+    const std::vector<std::string> args = {"graph", "-f", "dot"};
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult dot = RunStratoweft(repo.Options(args));
+    EXPECT_EQ(dot.exit_code, 0) << Describe(dot);
+    EXPECT_EQ(dot.err, "") << "dot should print no warning for this graph";
+  }
 }
 
 // No working directory is set, so no repository is involved; rfind from position 0 can only match
 // at the start, so the check is that the output begins with the schema header.
 TEST(SchemaTest, ConfigPrintsTheSchemaOnStandardOutput) {
-  const RunResult result = RunStratoweft({"schema", "config"});
+  const std::vector<std::string> args = {"schema", "config"};
+  SCOPED_TRACE(CommandLine(args));
+  const RunResult result = RunStratoweft(args);
   EXPECT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.err, "") << "the schema should come without text on standard error";
   EXPECT_EQ(result.out.rfind("{\n  \"$schema\": \"https://json-schema.org/draft/2020-12/schema\"",
                              0),
             0u)
